The fixed-text test of the SQL masks checks one mask, `marks`, from one function, `SqlMasksAt`. A wrong quote or terminator bit, or a lost `r` at the end of the 64 bytes, can pass it if the implementations share the mistake. We want known values for all three masks from each available implementation, including at the 16-, 32- and 64-byte boundaries.

`MarksOpenersAndTheRThatMatters` takes `SqlMasksAt(text.data(), ';').marks` and discards the other two masks. Its text contains neither a `'` nor a `;`, so even reading those masks would only show that they are zero. The random test in this suite compares implementations with each other, with `SqlMasksByByte` as the reference. Without SSE2, `SqlMasksAt` simply returns `SqlMasksByByte`, so that comparison holds a function against itself, and a mistake in its quotes or terminators goes unnoticed.

The fixed text also avoids the hard positions. It has 51 characters before `resize` pads it with spaces to `kSqlMasksReach`, so the last interesting byte is the `/` at index 50. No `r` in it is separated from its `e` or `m` by a 16-byte boundary, and the `r` at index 63, whose following letter is the extra 65th byte, is never tried. If a shared mistake dropped that last lookahead, this test would still pass.

I want expected values that are written down independently of any implementation, and one helper that holds `SqlMasksByByte`, `SqlMasksAt` and, where `SqlMasksWideAvailable()` says so, `SqlMasksWide` to them. More random rounds would not help, because they only compare implementations again. The helper prints the name of the function that was called, so a failure says which one is wrong. The existing fixed text keeps its expected `marks` and gains explicit zeros for quotes and terminators, so its present check stays in place.

The new case places bytes by index. Quotes at 0 and 48 and semicolons at 1 and 47 must give exactly those bits in `quotes` and `terminators`. The pairs `rE` at 15, `Rm` at 31 and `re` at 63 must give `marks` with bits 15, 31 and 63. The first pair straddles a 16-byte boundary, the second a 32-byte one, and the third needs the byte at index 64. Today the fixed test reads only `marks` from text without such pairs, so none of these bits is pinned there. With the new case, an implementation that ignores index 64 yields only bits 15 and 31 and fails.

The opposite direction matters too: the 65th byte may influence bit 63, but must not be reported itself. Replacing the final `e` with a `'` should therefore clear bit 63 from `marks` and leave `quotes` at bits 0 and 48. The same text with that one byte changed pins both halves of the rule. On a processor without the wide implementation, the helper skips that call and still checks the other two. The masks code itself needs no change, since its comparisons already give these values.

@@ -35,16 +35,48 @@
   }
 }
 
+// Holds each form of the masks to known values: that the forms agree does not
+// show a mistake they share.
+void ExpectMasks(const std::string& text, char terminator, const SqlMasks& expected) {
+  const auto check = [&](const char* form, const SqlMasks& masks) {
+    EXPECT_EQ(masks.quotes, expected.quotes) << form << " " << testing::PrintToString(text);
+    EXPECT_EQ(masks.terminators, expected.terminators) << form << " " << testing::PrintToString(text);
+    EXPECT_EQ(masks.marks, expected.marks) << form << " " << testing::PrintToString(text);
+  };
+  check("SqlMasksByByte", SqlMasksByByte(text.data(), terminator));
+  check("SqlMasksAt", SqlMasksAt(text.data(), terminator));
+  if (SqlMasksWideAvailable()) check("SqlMasksWide", SqlMasksWide(text.data(), terminator));
+}
+
 TEST(SqlMasksTest, MarksOpenersAndTheRThatMatters) {
   std::string text = "x RESTRICT foreign TeRm Restful rein rx crm \"a\" - /";
   text.resize(kSqlMasksReach, ' ');
-  const std::uint64_t marks = SqlMasksAt(text.data(), ';').marks;
   std::uint64_t expected = 0;
   for (const std::size_t at : {text.find("RESTRICT"), text.find("reign"), text.find("Rm"), text.find("Restful"),
                                text.find("rein"), text.find("rm"), text.find('"'), text.rfind('"'), text.find('-'), text.find('/')}) {
     expected |= std::uint64_t{1} << at;
   }
-  EXPECT_EQ(marks, expected);
+  ExpectMasks(text, ';', {.quotes = 0, .terminators = 0, .marks = expected});
+}
+
+TEST(SqlMasksTest, MasksHoldAtTheEdgesOfTheSteps) {
+  std::string text(kSqlMasksReach, ' ');
+  text[0] = text[48] = '\'';
+  text[1] = text[47] = ';';
+  text.replace(15, 2, "rE");  // across the edge of a 16-byte step
+  text.replace(31, 2, "Rm");  // across the edge of a 32-byte step
+  text.replace(63, 2, "re");  // the e is the one byte past the 64
+  const auto bit = [](int i) { return std::uint64_t{1} << i; };
+  SqlMasks expected;
+  expected.quotes = bit(0) | bit(48);
+  expected.terminators = bit(1) | bit(47);
+  expected.marks = bit(15) | bit(31) | bit(63);
+  ExpectMasks(text, ';', expected);
+
+  // A quote past the 64 is not reported, and the r before it is no mark.
+  text[64] = '\'';
+  expected.marks = bit(15) | bit(31);
+  ExpectMasks(text, ';', expected);
 }
 
 TEST(SqlMasksTest, PrefixXorMarksTheInsideOfQuotes) {
